The mesh tests barely cover rays with a limit on t. raycast accepts such a limit, but no test passes one. occluded is given a limit only at the nearest hit itself, where the expected answer is false, so a version that always denied a limited hit would pass. Please extend the tests, for float and double, to limits below, at, just above and beyond the nearest hit, and check both queries against the plain loop as well as against hits known in advance. Visibility tests depend on this limit, so its exclusive bound should be pinned down.

raycast and occluded both take an optional third argument, tMax, and both promise to count a hit only when its t is strictly less than tMax. The tests exercise that promise at a single point. In the random-ray test, occluded is called with brute.t, the nearest hit found by the loop, and must return false. The calls to raycast pass only an origin and a direction, so its limit is never used.

That single check is one-sided. Suppose occluded returned false whenever a finite limit was given. The assertion at brute.t would still hold, and the unlimited call after it would still compare equal to brute.face >= 0. A raycast that ignored tMax completely would go unnoticed too. Neither mistake is far-fetched, because the limit also serves as the pruning bound in the hierarchy walk, where a comparison that is slightly too strict loses a real hit.

The natural reference is the one the tests already trust, the plain loop over every face. I give bruteRaycast a tMax parameter that defaults to infinity, so the existing call with three arguments keeps its meaning. The condition that accepts a hit then requires hit->t < tMax as well as hit->t < best.t. Starting best.t at tMax would also work, but a miss would then carry the limit as its t unless it were reset at the end. Keeping the infinite start leaves the miss value alone, and it matches raycast, which reports infinity for a miss whatever the limit was.

In the random-ray test I run each ray again under five limits: zero, half the nearest t, the nearest t, the next representable value above it, and twice the nearest t. When the ray misses everything there is no nearest t, so the limits are built around 1 instead, and the answers must still be misses. For every limit, raycast has to agree with the loop on face and t, and on u and v when there is a hit. occluded has to agree on whether there is a hit at all.

The limit just above the nearest t is the most demanding of the five. The walk may then discard any box that the ray enters later than that value, while the face that is hit lies only one representable step inside it. Boxes are widened by a margin meant to cover the rounding of the hit, so the face should survive the pruning. An unlimited ray starts with an infinite bound and tests this much less directly.

Take a ray whose nearest hit is at t = 2. Today the test asks occluded about the limit 2 and expects false, and it asks nothing about raycast with a limit. With the sweep, the limits 0, 1 and 2 must all give face -1 and an infinite t. The next value above 2 and the limit 4 must both give the original face with t equal to 2, and occluded must return true for them.

A hit at t = 0 is possible, since some rays start inside a face. Half of zero and twice zero are then both zero, and a strict comparison makes those limits misses. The next value above zero is the smallest positive number, and it must still admit the hit. I do not special-case this, because the loop applies the same strict comparison and gives the right expectation by itself.

Comparing with the loop has one weakness: the loop and the mesh could share a wrong reading of the limit. I therefore want a small test with answers written by hand. It places one triangle across the z axis at heights 2, 1 and 2, and sends rays along that axis. All the coordinates are small integers or simple fractions, so the hits come out exactly in both precisions and can be compared with EXPECT_EQ.

The table in that test also pins down the unit of the limit. From height 0 with direction (0, 0, 1), face 1 is hit at t = 1, so a limit of 1 misses and a limit of 1.5 hits. With direction (0, 0, 2) the same face is at t = 0.5, so a limit of 0.5 misses and a limit of 1 hits. A query that measured distance instead of t would get the last case wrong, because the face is a distance of 1 away.

The two triangles at height 2 cover ties under a limit. A ray from height 1.5 going up, or from height 3 going down, meets faces 0 and 2 at the same t, and the lower index must win. The downward ray also makes the direction negative, so the box planes are met in the opposite order.

The test with rays through shared edges and vertices gets limits as well, because a visibility query often aims at exactly such a point. Its direction is target - o, so the target lies at t = 1. With a limit of 1.5, both queries must find the surface. With a limit of 0.5, the ray stops while it is still outside the unit ball that contains the mesh, so both must report nothing. I choose 0.5 and 1.5 rather than values close to 1, since rounding can shift a hit at a vertex slightly to either side of 1.

No existing assertion is removed or relaxed, and the sweep draws no random numbers, so the rays of the random test stay as they are. The additional cost is five limited loops per random ray on a mesh of modest size, which I consider acceptable. The failure messages of the sweep include the limit next to the ray number, because the number alone would not show which of the five cases went wrong. The comment at the top of the tests should mention the limit as well.

@@ -3,8 +3,8 @@
  * winding number. Inputs are built as flat double arrays by sphere, awkward and shell and
  * converted by meshOf; bruteRaycast and bruteClosest visit every face with finite corners in index
  * order, and raycast, occluded and closestPoint must reproduce their face, distance and
- * barycentrics bit for bit. contains is compared with windingNumber away from the surface; bad
- * indices and an empty mesh come last.
+ * barycentrics bit for bit, raycast and occluded also under a limit on t. contains is compared
+ * with windingNumber away from the surface; bad indices and an empty mesh come last.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +137,7 @@
 
 template <class T>
 math::MeshHit<T> bruteRaycast(const TriangleMesh<T>& mesh, const Vector3<T>& o,
-                              const Vector3<T>& d) {
+                              const Vector3<T>& d, T tMax = std::numeric_limits<T>::infinity()) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
     // The miss value; strict < below keeps the lowest face index among equal t, the tie-break
     // raycast must share on the duplicate and grid faces.
@@ -147,7 +147,10 @@
         const auto& face = mesh.faces()[f];
         const auto hit = math::rayTriangle(o, d, mesh.vertices()[face[0]], mesh.vertices()[face[1]],
                                            mesh.vertices()[face[2]]);
-        if (hit && hit->t < best.t) best = {hit->t, std::int64_t(f), hit->u, hit->v};
+        // The limit is exclusive, and a miss keeps t = inf whatever the limit is.
+        if (hit && hit->t < tMax && hit->t < best.t) {
+            best = {hit->t, std::int64_t(f), hit->u, hit->v};
+        }
     }
     return best;
 }
@@ -243,9 +246,58 @@
             ASSERT_FALSE(mesh.occluded(o, d, brute.t)) << n;
         }
         ASSERT_EQ(mesh.occluded(o, d), brute.face >= 0) << n;
+        // Limits at zero and below, at, just above and beyond the nearest hit; around 1 when the
+        // ray misses. Just above it, the walk prunes as tightly as it may without losing the hit.
+        const T nearest = brute.face >= 0 ? brute.t : T(1);
+        const T above = std::nextafter(nearest, std::numeric_limits<T>::infinity());
+        for (const T tMax : {T(0), nearest * T(0.5), nearest, above, nearest * T(2)}) {
+            const auto limited = mesh.raycast(o, d, tMax), loop = bruteRaycast(mesh, o, d, tMax);
+            ASSERT_EQ(limited.face, loop.face) << n << ", tMax " << tMax;
+            ASSERT_EQ(limited.t, loop.t) << n << ", tMax " << tMax;
+            if (loop.face >= 0) {
+                ASSERT_EQ(limited.u, loop.u) << n << ", tMax " << tMax;
+                ASSERT_EQ(limited.v, loop.v) << n << ", tMax " << tMax;
+            }
+            ASSERT_EQ(mesh.occluded(o, d, tMax), loop.face >= 0) << n << ", tMax " << tMax;
+        }
         const auto near = mesh.closestPoint(o), nearBrute = bruteClosest(mesh, o);
         ASSERT_EQ(near.face, nearBrute.face) << n;
         ASSERT_EQ(near.distanceSquared, nearBrute.distanceSquared) << n;
+    }
+}
+
+// The limit is exclusive and, like t, counts in units of the direction.
+TYPED_TEST(Meshes, RaysStopShortOfTheirLimit) {
+    using T = TypeParam;
+    // One triangle across the z axis at heights 2, 1 and 2, so faces 0 and 2 always tie.
+    Arrays arrays;
+    for (const double z : {2.0, 1.0, 2.0}) {
+        const std::int64_t base = std::int64_t(arrays.vertices.size() / 3);
+        arrays.vertices.insert(arrays.vertices.end(), {-1, -1, z, 3, -1, z, -1, 3, z});
+        arrays.faces.insert(arrays.faces.end(), {base, base + 1, base + 2});
+    }
+    const TriangleMesh<T> mesh = meshOf<T>(arrays);
+    const T inf = std::numeric_limits<T>::infinity();
+    // A ray from height z along (0, 0, step) with its limit, and the face and t it must report.
+    struct Case {
+        T z, step, tMax;
+        std::int64_t face;
+        T t;
+    };
+    const Case cases[] = {
+        {0, 1, inf, 1, 1},    {0, 1, 0, -1, inf},     {0, 1, 1, -1, inf},
+        {0, 1, 1.5, 1, 1},    {0, 1, std::nextafter(T(1), inf), 1, 1},
+        {0, 2, 0.5, -1, inf}, {0, 2, 1, 1, 0.5},
+        {1.5, 1, 0.5, -1, inf}, {1.5, 1, 0.75, 0, 0.5},
+        {3, -1, 1, -1, inf},  {3, -1, 1.5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Vector3<T> o(0, 0, c.z), d(0, 0, c.step);
+        const auto hit = mesh.raycast(o, d, c.tMax);
+        EXPECT_EQ(hit.face, c.face) << c.z << ", step " << c.step << ", tMax " << c.tMax;
+        EXPECT_EQ(hit.t, c.t) << c.z << ", step " << c.step << ", tMax " << c.tMax;
+        EXPECT_EQ(mesh.occluded(o, d, c.tMax), c.face >= 0)
+            << c.z << ", step " << c.step << ", tMax " << c.tMax;
     }
 }
 
@@ -267,6 +319,12 @@
             const Vector3<T> o =
                 target * T(4) + Vector3<T>(normal(rng), normal(rng), normal(rng)) * T(0.5);
             EXPECT_GE(mesh.raycast(o, target - o).face, 0) << f;
+            // The target is at t = 1, so a limit of 1.5 keeps the hit; at 0.5 the ray is still
+            // outside the unit ball, which holds the whole mesh.
+            EXPECT_GE(mesh.raycast(o, target - o, T(1.5)).face, 0) << f;
+            EXPECT_TRUE(mesh.occluded(o, target - o, T(1.5))) << f;
+            EXPECT_EQ(mesh.raycast(o, target - o, T(0.5)).face, -1) << f;
+            EXPECT_FALSE(mesh.occluded(o, target - o, T(0.5))) << f;
         }
     }
 }
